When the plain-text check flags a stock control such as a Button whose opening brace stands on a line below its name, the report gives the line of the brace, not the line where the control begins. Someone following the report lands in the wrong place. The reported line should be that of the control's name, and tests should pin the lines that findings report.

For a flagged stock control, the loop computes `open` as the last character of the whole match, which is the opening brace. That offset is right for `ownLevel`, which needs to know where the block starts. The same `open` is then passed to `lineOf` to build the location in the finding, so the report describes the brace and not the control. As long as both share a line nobody can tell the difference. As soon as the brace moves to a later line, the number is too high by the distance between them.

Take the source `Item {\n Button\n {\n  text: pack.name\n }\n}`. Button is on line 2 and its brace on line 3, so the present code reports `case.qml:3`, and the new code reports `case.qml:2`. A source that begins `Button // by name\n\n{ text: pack.name }` shows a larger gap. The name is on line 1 and the brace on line 3, so today's report is two lines off. With `Button {` on one line, both versions give the same number.

The fix is to take the line from the start of the second capture group. The message already uses `it->str(2)` as the control's name, so `it->position(2)` is where that name begins. The start of the whole match looks like a simpler choice, but I don't want it. The pattern probably consumes one character before the name to make sure the name is a whole word, and that character can be a newline. With `Item {\nButton\n{`, the whole match would then start on the newline that ends line 1, and the report would say line 1 instead of 2. I keep `open` exactly as it is for the block search, because only the reported location is wrong.

This changes neither which controls are flagged nor the description that follows the location. The condition that combines `contentItem` and `boundText` stays as it stands, so the number of findings for any source is the same as before. That also means the scan of the real views cannot start or stop failing because of this change; only the line in its failure message can differ.

The tests should compare the location itself, since a count of findings cannot reveal this mistake. I want a stock button with its brace on the same line, on the next line, and after a comment and a blank line, plus one whose name is the first character of its line, which guards against using the start of the whole match. I also include a Text in both brace styles, an attached tool tip, and a button after a comment of several lines. Those probably report the right line already, and pinning them keeps the forms consistent. Each source yields exactly one finding, so the test asserts that first and then reads `where` safely.

@@ -93,7 +93,9 @@
         const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
         const std::string own = ownLevel(code, open);
         if (!std::regex_search(own, contentItem) && std::regex_search(own, boundText)) {
-            found.push_back({name + ":" + lineOf(code, open), it->str(2) + " with a text of its style"});
+            // The brace may stand on a line below the name; the name is where the control begins.
+            found.push_back({name + ":" + lineOf(code, static_cast<std::size_t>(it->position(2))),
+                             it->str(2) + " with a text of its style"});
         }
     }
     for (auto it = std::sregex_iterator(code.begin(), code.end(), attachedToolTip); it != std::sregex_iterator();
@@ -152,5 +154,29 @@
     }
 }
 
+// A finding must lead to the name of what it flags, wherever the brace stands.
+TEST(QmlPlainText, AFindingGivesTheLineItBeginsOn) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* where;
+    };
+    const std::vector<Case> cases{
+        {"a Text and its brace on one line", "Item {\n Text {\n  text: x\n }\n}", "case.qml:2"},
+        {"a Text above its brace", "Item {\n Text\n {\n  text: x\n }\n}", "case.qml:2"},
+        {"a stock button and its brace on one line", "Item {\n Button {\n  text: pack.name\n }\n}", "case.qml:2"},
+        {"a stock button above its brace", "Item {\n Button\n {\n  text: pack.name\n }\n}", "case.qml:2"},
+        {"a stock button that starts its line", "Item {\nButton\n{\n text: pack.name\n}\n}", "case.qml:2"},
+        {"a comment between name and brace", "Button // by name\n\n{ text: pack.name }", "case.qml:1"},
+        {"an attached tool tip", "Item {\n ToolTip.text: pack.tagline\n}", "case.qml:2"},
+        {"a stock button after a long comment", "/* one\n two */\nButton { text: pack.name }", "case.qml:3"},
+    };
+    for (const Case& c : cases) {
+        const auto findings = richTexts("case.qml", c.source);
+        ASSERT_EQ(findings.size(), 1u) << c.name << describe(findings);
+        EXPECT_EQ(findings[0].where, c.where) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelto
